The shared run helper in the MySQL child runner tests always starts the child with the inherited environment, never writes to its standard input, and reads output and error text through buffers of one fixed size. The tests that use it therefore say nothing about three documented parts of the client runner: the input pipe, the clean environment, and how the two read calls respect a small buffer. Let a test choose these per run, with today's behaviour as the default, and cover the three parts with cases of their own. The existing cases must keep their checks.

RunChild is the helper that takes one child through the whole sequence of calls. At present it accepts an argument vector, an owner and a time limit, and everything else is fixed inside it. It passes false as the third flag of ZB_CreateProcess, it reads output into a 64-byte array, and it reads the error text into a 1024-byte array. It never calls WriteBuf at all, although MySqlChildProcess declares it and describes the child's standard input as a pipe to this process.

The consequence is a gap in what the helper can check. The third flag is the only one that ZB_CreateProcess honours, and it asks for a clean environment, yet a test that goes through RunChild cannot set it. If that flag stopped working, such a test would not notice. The same holds for the input pipe: a child whose descriptor 0 led somewhere else would pass as long as it read nothing.

The buffer contract is the third part. ReadBuf is documented to read at most one byte less than the room it is given and to terminate the text every time. The present loop appends exactly the returned count and ignores whatever follows it, so a missing terminator would go unseen. The loop also never records how much a single call returned, so a call that filled all 64 bytes would look fine as well.

I want the helper to take these choices from the test instead of writing a separate sequence of calls in each new case. The order matters here: output is read until nothing is left, then Finalize, then Wait, and only then the error number and the error text. Copying that order into three or four tests would give several places to get it wrong, and the helper exists to hold it once.

The simplest extension would be more positional parameters after timeoutSec, but that reads badly. The hung-child test already has to pass nullptr for the owner just to reach the limit, and a call ending in a null pointer, minus one, true, an empty string and two sizes would be worse. I therefore gather the choices in a small struct, RunOptions, whose member defaults are today's values: no owner, no limit of its own, an inherited environment, no input, 64 bytes for output and 1024 for the error text.

The owner and the limit move into that struct too, since two ways of passing options to one helper would be confusing. Three calls need adapting: the run as nobody, the run as the unknown account and the hung child. They pass the same owner or limit as before, and their checks stay as they are. I fill the members by assignment rather than with designated initializers, because I am not sure which language version the tests are built with.

The input is written right after the child has been created and before the first read. The helper closes nothing until the output has ended, so a script that waits for the end of its input could sit there until the limit while the helper sits in ReadBuf. I put that restriction in a comment on the member, and the new case uses a script that reads exactly two lines and then finishes. The case also sets a limit of 30 seconds, so that a broken pipe fails fairly soon instead of waiting for the configured limit.

I do not check the value WriteBuf returns. Its declaration says nothing about what the result means, and a check on it would be a guess. The child's answer is better evidence anyway: if the script prints both lines back, the bytes arrived on descriptor 0. With the input "first  line\n\\second\n" as a C++ literal, the expected output is [first  line] and [\second] on separate lines. The double blank and the backslash show that the text arrives unchanged, and the script uses IFS= and read -r so that the shell itself does not alter either of them.

For the environment I run the same command twice with a variable set in the test process. The script prints the variable's value, or the word unset when it does not exist. The ordinary run should print [from the caller], because a child inherits the environment unless it is replaced, and the clean run should print [unset]. The first run is needed as a control: without it, a mistyped variable name would make the second check pass for the wrong reason. I remove the variable before the first check, so a failing assertion cannot leave it behind for later tests.

I deliberately check nothing else about the clean environment. It probably keeps a few standard variables such as a search path, but the declaration promises only that it is clean, and a test that listed its exact contents would pin down a choice nobody has documented.

For the output buffer the helper now allocates the room requested and fills it with '#' before each read. The fill matters, because a zeroed buffer would look terminated whatever ReadBuf did. After each successful read the helper keeps the largest count and looks at the byte just after the text. If the count equals the room there is no such byte, so the helper treats that as unterminated instead of reading past the end. Both observations go into RunResult, and the helper itself asserts nothing, in keeping with how it reports everything else.

Take the sixteen characters 0123456789abcdef as an example. With the present 64 bytes of room the whole text can come back in one call, so neither the bound nor the joining of pieces is exercised. With a room of 4, each call may return at most three bytes, so at least six reads are needed, and the joined text must still be the same sixteen characters. A room of 2 is the smallest that can make progress, since it leaves one byte of text and one terminator. I check an upper bound on the count and not an exact value, because a read from a pipe may legitimately return less.

The error text gets a similar case. The script writes "ERROR 1049 (42000): Unknown database" and exits with 1. With 1024 bytes of room the helper returns the full line, as it does today. With a room of 11 it should return "ERROR 1049", which is ten characters plus the terminator. The case also reads the error file itself and expects the whole line there, so the cut is shown to belong to the caller's buffer and not to what was stored.

Very little else has to change. The comment above the helper describes the order of calls and must mention the input step, and setenv and unsetenv call for a direct include of stdlib.h. Calls that pass only an argument vector compile unchanged and get the same sizes, environment and limit as before. The one thing worth confirming when this runs is that the shell on the test machine has printf and read built in; that is normal for /bin/sh, and it lets the clean-environment case work without a search path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,41 +30,69 @@
     std::string out;
     std::string err;
     std::string errorFile;
+    // The largest count a single ReadBuf gave, and whether a terminator followed the text of every
+    // one of them.
+    size_t longestRead = 0;
+    bool terminated = true;
 };
 
-// Takes one child through the whole order of calls: Initialize, ZB_CreateProcess, ReadBuf until
-// nothing is left, Finalize, Wait, and only then the error number and the error text. A refusal
-// returns early with what is known so far.
-RunResult RunChild(const std::vector<std::string>& argv, GetMySqlInfo* owner = nullptr, int timeoutSec = -1)
+// What a test may choose for a run besides the argument vector.
+struct RunOptions {
+    // Names the account to run as; null stays with the caller's.
+    GetMySqlInfo* owner = nullptr;
+    // The run's limit; -1 leaves the configured one.
+    int timeoutSec = -1;
+    bool cleanEnvironment = false;
+    // Written to the child's standard input before its output is read. The child must not wait for
+    // the end of its input: RunChild closes nothing until the output has ended.
+    std::string input;
+    // The room offered to each ReadBuf and to ReadErrBuf, terminator included.
+    size_t readRoom = 64;
+    size_t errRoom = 1024;
+};
+
+// Takes one child through the whole order of calls: Initialize, ZB_CreateProcess, WriteBuf when
+// there is input, ReadBuf until nothing is left, Finalize, Wait, and only then the error number and
+// the error text. A refusal returns early with what is known so far.
+RunResult RunChild(const std::vector<std::string>& argv, const RunOptions& options = RunOptions())
 {
     RunResult r;
     MySqlChildProcess child;
-    if (timeoutSec > 0)
-        child.setTimeout(timeoutSec);
-    if (child.Initialize(argv, owner) != 0)
+    if (options.timeoutSec > 0)
+        child.setTimeout(options.timeoutSec);
+    if (child.Initialize(argv, options.owner) != 0)
         return r;
     // The name is taken before the process is created, so it is filled in even when the creation
     // fails.
     r.errorFile = child.errorFile();
-    r.create = child.ZB_CreateProcess(true, false, false);
+    r.create = child.ZB_CreateProcess(true, false, options.cleanEnvironment);
     if (r.create != 0)
         return r;
-    // len goes in as the room in buf and comes back as the bytes read. With 64 bytes of room,
-    // longer output takes several rounds; a failure or a length of 0 ends the loop.
+    if (!options.input.empty())
+        child.WriteBuf(options.input.data(), static_cast<long>(options.input.size()));
+    // len goes in as the room in buf and comes back as the bytes read. Output longer than the room
+    // takes several rounds; a failure or a length of 0 ends the loop.
     for (;;) {
-        char buf[64];
-        long len = sizeof buf;
-        if (child.ReadBuf(buf, &len) != 0 || len == 0)
+        // Filled with something other than zeros, so that a terminator found here was put there by
+        // ReadBuf.
+        std::vector<char> buf(options.readRoom, '#');
+        long len = static_cast<long>(buf.size());
+        if (child.ReadBuf(buf.data(), &len) != 0 || len == 0)
             break;
-        r.out.append(buf, static_cast<size_t>(len));
+        const size_t count = static_cast<size_t>(len);
+        if (count > r.longestRead)
+            r.longestRead = count;
+        if (count >= buf.size() || buf[count] != '\0')
+            r.terminated = false;
+        r.out.append(buf.data(), count);
     }
     child.Finalize();
     r.wait = child.Wait(0);
     r.lastError = child.GetLastErrNo();
-    char err[1024];
-    long len = sizeof err;
-    if (child.ReadErrBuf(err, &len) == 0)
-        r.err = err;
+    std::vector<char> err(options.errRoom, '#');
+    long len = static_cast<long>(err.size());
+    if (child.ReadErrBuf(err.data(), &len) == 0)
+        r.err = err.data();
     return r;
 }
 
@@ -112,6 +141,65 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(MySqlChildRunner, InputReachesTheChildsStandardInput)
+{
+    RunOptions options;
+    options.timeoutSec = 30;
+    options.input = "first  line\n\\second\n";
+    // IFS= and -r keep the shell from changing blanks and backslashes itself. The script reads two
+    // lines and ends without waiting for the end of its input.
+    RunResult r = RunChild(
+        {"/bin/sh", "-c", "IFS= read -r a; IFS= read -r b; printf '[%s]\\n' \"$a\" \"$b\""}, options);
+    ASSERT_EQ(r.wait, 0) << r.err;
+    EXPECT_EQ(r.out, "[first  line]\n[\\second]\n");
+}
+
+TEST(MySqlChildRunner, ACleanEnvironmentLeavesOutTheCallersVariables)
+{
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]' \"${FSR_CHILD_TEST_MARK-unset}\""};
+    ASSERT_EQ(::setenv("FSR_CHILD_TEST_MARK", "from the caller", 1), 0);
+    // The first run shows that the variable is there to be left out.
+    RunResult inherited = RunChild(argv);
+    RunOptions options;
+    options.cleanEnvironment = true;
+    RunResult clean = RunChild(argv, options);
+    // Removed before the checks, so that a failure does not leave it to the tests that follow.
+    ::unsetenv("FSR_CHILD_TEST_MARK");
+    EXPECT_EQ(inherited.wait, 0) << inherited.err;
+    EXPECT_EQ(inherited.out, "[from the caller]");
+    EXPECT_EQ(clean.wait, 0) << clean.err;
+    EXPECT_EQ(clean.out, "[unset]");
+}
+
+TEST(MySqlChildRunner, OutputIsReadWithinTheRoomGiven)
+{
+    const std::string text = "0123456789abcdef";
+    // A room of 2 is the smallest that gets anywhere: one byte of text and the terminator.
+    for (size_t room : {size_t{2}, size_t{4}, size_t{64}}) {
+        SCOPED_TRACE(room);
+        RunOptions options;
+        options.readRoom = room;
+        RunResult r = RunChild({"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", text}, options);
+        EXPECT_EQ(r.wait, 0) << r.err;
+        EXPECT_EQ(r.out, text);
+        // A pipe may give less than was asked for, so only the upper bound is certain.
+        EXPECT_LE(r.longestRead, room - 1);
+        EXPECT_TRUE(r.terminated);
+    }
+}
+
+TEST(MySqlChildRunner, ErrorTextIsCutToTheRoomGiven)
+{
+    RunOptions options;
+    options.errRoom = 11;
+    RunResult r = RunChild({"/bin/sh", "-c", "echo 'ERROR 1049 (42000): Unknown database' >&2; exit 1"}, options);
+    EXPECT_EQ(r.wait, -1);
+    // Ten characters and the terminator.
+    EXPECT_EQ(r.err, "ERROR 1049");
+    // Only the caller's copy is cut; the file keeps the whole line.
+    EXPECT_EQ(fsrtest::ReadAll(r.errorFile), "ERROR 1049 (42000): Unknown database\n");
+}
+
 TEST(MySqlChildRunner, StandardErrorGoesToAPrivateErrorFile)
 {
     RunResult r = RunChild({"/bin/sh", "-c", "echo out; echo 'ERROR 1049 (42000): Unknown database' >&2; exit 1"});
@@ -150,7 +238,9 @@
     ASSERT_EQ(asNobody.Init(server), 0);
     // id -G lists the supplementary groups as well. A single 65534 there shows that root's own
     // groups were dropped, not only the user and the main group.
-    RunResult r = RunChild({"/bin/sh", "-c", "id -u; id -g; id -G; echo problem >&2"}, &asNobody);
+    RunOptions nobodyOptions;
+    nobodyOptions.owner = &asNobody;
+    RunResult r = RunChild({"/bin/sh", "-c", "id -u; id -g; id -G; echo problem >&2"}, nobodyOptions);
     ASSERT_EQ(r.wait, 0) << r.err;
     EXPECT_EQ(r.out, "65534\n65534\n65534\n");
     // The error file was opened by the parent: the account could write it
@@ -164,7 +254,9 @@
     ASSERT_EQ(unknown.Init(server), 0);
     MySqlTestDir dir;
     const std::string marker = dir.path() + "/ran";
-    RunResult u = RunChild({"/bin/sh", "-c", "touch " + marker}, &unknown);
+    RunOptions unknownOptions;
+    unknownOptions.owner = &unknown;
+    RunResult u = RunChild({"/bin/sh", "-c", "touch " + marker}, unknownOptions);
     EXPECT_EQ(u.wait, -1);
     // This is the same 81 that a child's exit code 81 gives. Had the command run under another
     // account, touch would have failed in root's 0700 directory and given 1 instead, so the number
@@ -315,9 +407,11 @@
 
 TEST(MySqlChildRunner, AHungChildIsKilledAtTheLimit)
 {
+    RunOptions options;
+    options.timeoutSec = 1;
     // exec puts sleep in the shell's place, so the process that is killed is the sleeping one and
     // no grandchild is left holding the output open.
-    RunResult r = RunChild({"/bin/sh", "-c", "exec sleep 600"}, nullptr, 1);
+    RunResult r = RunChild({"/bin/sh", "-c", "exec sleep 600"}, options);
     EXPECT_EQ(r.wait, -1);
     MySqlChildProcess child;
     child.setTimeout(1);
